When the connection ends, a stored server error that names the account or a time-out should be shown as it stands. Today a capitalised keyword, as in "Account is used elsewhere" or "Tài khoản ...", hides that text behind the standard one. The player should see the real reason.

disconnectMessageFor looks for each entry of kSelfExplaining with storedError->find(word). That comparison is byte for byte, and all four entries are lower case. A server text that opens a sentence with the keyword therefore does not match. "Account is used elsewhere" contains "Account" but not "account", so the loop finds nothing and the function returns standardText. The login handlers pass GameController::getError() here, so the player probably loses the only explanation of why the session ended.

I compare without regard to ASCII case, using std::search with a small predicate that lowers A to Z on the text side. The words are already lower case, so they need no folding. Adding capitalised entries to kSelfExplaining would also work for sentence starts, but it would double the list and still miss "TIMEOUT". I avoid std::tolower because its result depends on the locale, and because passing it a negative char, which UTF-8 bytes can be, is undefined. Folding a copy of the whole text is unnecessary as well, since the original must be returned untouched.

The Vietnamese entries contain multi-byte letters, and I leave those bytes alone. Both words start with a plain t, so "Tài khoản" and "Thời gian" match once T is folded. A text entirely in capitals, such as "TÀI KHOẢN", still gives the standard text, because À and Ả lie outside A to Z. Handling those would need Unicode case mapping, which is too much for four words. The comment above the loop promises matching case, so it has to change too.

With the new comparison, "Account is used elsewhere" and "Timeout" come back whole, where both give standardText now. "this account is in use" is returned whole before and after. An empty stored error still contains none of the words, and a missing one never reaches the loop, so both give the standard text. A test should pin down the capitalised English and Vietnamese forms, check that the returned text keeps its capitals, and include an unrelated error that still gives the standard text.

@@ -15,10 +15,24 @@
 #include "core/model/ServerBounds.h"
 #include "handlers/WireLists.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace tavix {
+
+namespace {
+
+// Whether text contains word, which is given in lower case. Only A to Z are folded; the bytes of
+// other UTF-8 letters must match exactly.
+bool containsIgnoringAsciiCase(std::string_view text, std::string_view word) {
+    const auto same = [](char inText, char inWord) {
+        return (inText >= 'A' && inText <= 'Z' ? static_cast<char>(inText - 'A' + 'a') : inText) == inWord;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+}  // namespace
 
 LoginSuccessData LoginSuccessData::read(Message& message) {
     LoginSuccessData data;
@@ -217,11 +231,11 @@
     // ran out) are shown as they are.
     static constexpr std::array<std::string_view, 4> kSelfExplaining{"tài khoản", "account", "thời gian", "timeout"};
     if (storedError) {
-        // The words are looked for anywhere in the text with matching case, so "this account is in
-        // use" is returned whole. An empty stored error contains none of them and gives the
-        // standard text.
+        // The words are looked for anywhere in the text, and a capital such as the one that opens a
+        // sentence still matches, so "Account is in use" is returned whole. An empty stored error
+        // contains none of them and gives the standard text.
         for (auto word : kSelfExplaining) {
-            if (storedError->find(word) != std::string::npos) return *storedError;
+            if (containsIgnoringAsciiCase(*storedError, word)) return *storedError;
         }
     }
     return standardText;
